PageMaker keeps a separate list of owners with counts just to know which huge pages are being made. That list grows in `make`, is searched by two near-identical helpers, and is cleaned up in `settle`. It can also need memory after a range is already queued, so `make` may return false with the range still asked for, although its contract says nothing is asked then. Simplify the bookkeeping so that the work under way is tracked without allocating and without per-owner upkeep. `settle`, `waiting` and the order of the work should otherwise behave as they do now.

The state here answers two questions: which ranges are still to be begun, and whose huge pages are being made at this moment. The first is `ranges`, a plain queue. The second is `making`, a deque of `Making` records, each an owner with a count. Most of the awkwardness in this code comes from that second container.

The count exists only so that `settle` can wait for it to reach zero and `waiting` can add it up. To keep it, `making_of` searches for the owner's record and appends one if it finds none, while `under_way` runs the same search and returns 0 instead of appending. `make` calls `making_of` purely for its side effect, `work` calls it twice per huge page, and `settle` has to erase the record at the end. That is four functions cooperating to maintain what is really a small fact about a few threads.

It also has a flaw in `make`. The range is pushed onto `ranges` first and the owner's record is created second, both inside one `try`. If the push succeeds and the record's allocation throws `std::bad_alloc`, the handler returns false, but the range stays in the queue. The header promises that false means nothing was asked. The caller then makes the pages itself while a maker may make them too. That does not corrupt anything, since making a page resident never changes what it holds, but it is wasted work and a broken promise.

The smallest repair would be to swap the two statements, or to pop the range in the handler. Swapping would leave a record with a zero count behind when the push fails, and popping adds yet another step to bookkeeping that is already too spread out. Neither removes the duplicate search. Merging the two helpers into one lookup that returns a pointer would remove the duplication but keep the allocation and the cleanup. I prefer to remove the need for the records altogether.

The fact that makes this possible is that a maker has at most one huge page under way, and there are at most `kMostMakers` makers, which the size of the `makers` array already reflects. So a fixed array `pieces` with one `Range` per maker holds everything that `making` held. A maker writes its piece when it takes it and clears it when the page is made. An owner has work under way exactly when some non-empty piece carries that owner, and `under_way` becomes a single `std::any_of` returning a bool.

I mark an idle maker by an empty range, not by a null owner. Owners are opaque keys, so the code should not quietly give one value of the key a special meaning. `Range` gets a small `empty` member that compares `begin` with `end`, and `next_piece` uses the same test to decide when the front range is used up. A piece that has been taken is never empty as long as the range it comes from is not, because `kSpareChunk - at % kSpareChunk` is at least 1. That `make` lets no empty range into the queue still has to be checked, but the header's wording suggests it.

Each maker needs to know which element of `pieces` is its own. Passing an index into `work` would be natural, but `work` is declared in the header without parameters, and I want to leave the header alone. `started` does not serve either: several threads may be started before the first of them gets the lock, so they would all read the same value. A separate counter, `placed`, incremented by each maker under the lock as it enters `work`, gives each one a distinct index. It cannot pass the end of the array, because each running maker enters `work` once and there is room for every thread in `makers`.

The locking needs a careful look, because `piece` becomes a reference to shared state where it used to be a local copy. Only the maker itself writes its element, and it does so while holding the lock. During the `madvise` call it reads `begin` and `end` without the lock, while other threads may read the same element under the lock. Concurrent reads are not a race, and nobody else writes there. The comment above the globals says that everything is under `lock`, so it has to state this one exception.

Taking a huge page off the queue is currently split between `piece_end` and four statements in `work`. Since the result now goes straight into the maker's element, I fold both into `next_piece`, which computes the boundary, advances the front range and pops it when it is finished. `work` then reads as wait, take, make, clear and notify. The arithmetic stays the same, so pieces still end on `kSpareChunk` boundaries or at the end of the range.

Take a range from 0x7f0000100000 to 0x7f0000600000, with `kSpareChunk` at 2 MiB. The first piece ends at 0x7f0000200000, the second at 0x7f0000400000 and the third at 0x7f0000600000, both today and afterwards. Suppose two makers have taken the first two. Today `making` holds one record with count 2, `ranges` holds one entry, and `waiting` returns 3. With the new state two elements of `pieces` are non-empty, `ranges` still holds one entry, and `waiting` again returns 3.

If `settle` is called for that owner at this point, the remaining entry is erased from `ranges` and the call waits. Today it waits for the count to fall from 2 to 0 and then erases the record. Afterwards it waits until neither element carries the owner, and there is nothing left to erase. The wake-up is unchanged: a maker clears its piece while holding the lock and then calls `notify_all`, so a settling thread cannot see a stale piece after its wait ends.

The allocation failure comes out differently, and it is the one difference a caller can observe. With the queue push as the only operation in the `try`, a `std::bad_alloc` leaves the deque as it was, so false really does mean nothing was asked. A maker allocates nothing while taking or finishing a page, which is what the old comment about making room in advance was trying to guarantee.

A test should pin down that `waiting` falls to zero once all the ranges are made, which the file memory test already relies on. It is also worth checking that settling one owner drops its queued ranges while another owner's ranges are still made, and that this holds with several makers asked for. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the strong guarantee of `push_back` there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,42 +19,38 @@
 struct Range {
   const void *owner;
   uint8_t *begin, *end;
+
+  bool empty() const { return begin >= end; }
 };
 
-// A huge page under way, and whose.
-struct Making {
-  const void *owner;
-  int64_t count;
-};
-
-// Everything under `lock`.
+// Everything under `lock`, save that a maker reads its own piece without it: no other writes it.
 std::mutex lock;
 std::condition_variable changed;
-std::deque<Range> ranges;   // asked for, not begun
-std::deque<Making> making;  // the owners of the pieces under way
+std::deque<Range> ranges;  // asked for, not begun
+// The huge page each maker has under way, empty while it has none.
+Range pieces[PageMaker::kMostMakers] = {};
 bool stopping = false;
 bool failed = false;  // no maker could be started: the callers make their own pages
 std::thread makers[PageMaker::kMostMakers];
 int started = 0;
+int placed = 0;  // the makers that have taken their place in `pieces`
 
-uint8_t *piece_end(const Range &r) {
+// Takes the next huge page off the first range asked for; there must be one.
+Range next_piece() {
+  Range &r = ranges.front();
   const auto at = reinterpret_cast<uintptr_t>(r.begin);
-  return std::min(r.end, r.begin + (kSpareChunk - at % kSpareChunk));
+  const Range piece{r.owner, r.begin,
+                    std::min(r.end, r.begin + (kSpareChunk - at % kSpareChunk))};
+  r.begin = piece.end;
+  if (r.empty()) ranges.pop_front();
+  return piece;
 }
 
-int64_t &making_of(const void *owner) {
-  for (Making &m : making) {
-    if (m.owner == owner) return m.count;
-  }
-  making.push_back({owner, 0});
-  return making.back().count;
-}
-
-int64_t under_way(const void *owner) {
-  for (const Making &m : making) {
-    if (m.owner == owner) return m.count;
-  }
-  return 0;
+// Whether any maker is at a huge page of the owner's.
+bool under_way(const void *owner) {
+  return std::any_of(std::begin(pieces), std::end(pieces), [owner](const Range &piece) {
+    return !piece.empty() && piece.owner == owner;
+  });
 }
 
 }  // namespace
@@ -89,7 +86,6 @@
     }
     try {
       ranges.push_back({owner, begin, end});
-      making_of(owner);  // its room now, so that a maker never needs any
     } catch (const std::bad_alloc &) {
       return false;  // no room to ask: the caller makes the pages itself
     }
@@ -101,33 +97,29 @@
 void PageMaker::settle(const void *owner) {
   std::unique_lock<std::mutex> hold(lock);
   std::erase_if(ranges, [owner](const Range &r) { return r.owner == owner; });
-  changed.wait(hold, [owner] { return under_way(owner) == 0; });
-  std::erase_if(making, [owner](const Making &m) { return m.owner == owner; });
+  changed.wait(hold, [owner] { return !under_way(owner); });
 }
 
 int64_t PageMaker::waiting() const {
   std::lock_guard<std::mutex> hold(lock);
-  int64_t n = static_cast<int64_t>(ranges.size());
-  for (const Making &m : making) n += m.count;
-  return n;
+  const auto busy = std::count_if(std::begin(pieces), std::end(pieces),
+                                  [](const Range &piece) { return !piece.empty(); });
+  return static_cast<int64_t>(ranges.size()) + static_cast<int64_t>(busy);
 }
 
 // A huge page at a time, the next of the first range asked for, so that a settling owner waits
 // for one a maker at most and the mapping's lock is held only as long.
 void PageMaker::work() {
   std::unique_lock<std::mutex> hold(lock);
+  Range &piece = pieces[placed++];  // this maker's own from here on
   for (;;) {
     changed.wait(hold, [] { return stopping || !ranges.empty(); });
     if (stopping) return;
-    Range &r = ranges.front();
-    const Range piece{r.owner, r.begin, piece_end(r)};
-    r.begin = piece.end;
-    if (r.begin >= r.end) ranges.pop_front();
-    ++making_of(piece.owner);
+    piece = next_piece();
     hold.unlock();
     madvise(piece.begin, static_cast<size_t>(piece.end - piece.begin), MADV_POPULATE_WRITE);
     hold.lock();
-    --making_of(piece.owner);
+    piece = {};
     changed.notify_all();
   }
 }
